The pattern adaptation averages its ratios as vectors only when the averaging window is exactly eight bands wide; any other width silently drops to a band-by-band loop. Any window that the middle band holds clear of both ends should get the vector treatment, with bit-identical means, so that window width stops deciding speed.

window_means splits the bands into those whose window is whole and those whose window is cut at an end of the band range. The whole ones go through full_window_means, and the rest go one at a time through window_mean. That split happens only when middle.count equals kWindow, which is 8. The width is data, carried by each PATTERN_RANGE, so a record with another width still gets correct means, but first and end both stay 0 and the last loop handles every band. The cause is full_window_means itself, whose inner loop and divisor are fixed at 8.

I could instantiate the function for a few chosen widths, but that only lengthens the list of special cases. Passing the width in while keeping the sum loop inside the band loop makes vectorisation depend on the compiler handling an inner loop of unknown length. I prefer to swap the loops: clear the means, add one window position to all bands per pass, then divide by the width. Each pass is then a plain loop over bands. Every mean still starts at 0.0 and adds its values in ascending order, so the rounding is the same as before. The cost is that partial sums go through memory, so the bench should confirm that the eight-band case does not suffer noticeably.

The condition needs care. With an arbitrary width, the middle band's own window may be cut, and its lo and hi then say nothing reliable about the other bands. If lo is above 0 and hi is below the last band, neither side can have been cut, so the distances from the middle band to lo and hi are the true reach below and above. Otherwise the scalar loop keeps handling every band. For example, with 10 bands and windows reaching 5 bands each way, the middle band 5 has lo 0, so the scalar loop is used.

Take 109 bands and windows from k - 2 to k + 2. The middle band 54 has lo 52, hi 56 and count 5, so today all 109 means are computed singly. With the new condition first is 2 and end is 107, so 105 means come from the vector passes and 4 from window_mean. For windows from k - 4 to k + 3, first is 4 and end is 106 both before and after. A test should compare widths such as 5 and 8 with a plain windowed sum for exact equality, and include a range too short for a whole middle window.

@@ -116,18 +116,17 @@
     return empty != 0;
 }
 
-// Means over windows that hold the full kWindow bands: mean[j] of the
-// window from values[j], each sum in the same order as window_mean, a
-// vector of bands at a time.
-constexpr std::uint32_t kWindow = 8;
-VELUMAR_TARGET_CLONES("avx512f", "avx2", "default")
-void full_window_means(const double *__restrict values, double *__restrict mean, std::size_t count)
-{
-    for (std::size_t j = 0; j < count; ++j) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < kWindow; ++i) sum += values[j + i];
-        mean[j] = sum / static_cast<double>(kWindow);
-    }
+// Means over whole windows of `width` bands: mean[j] of the window from
+// values[j]. One pass over the bands per window position, so that they run
+// as vectors whatever the width, each sum in the same order as window_mean.
+VELUMAR_TARGET_CLONES("avx512f", "avx2", "default")
+void full_window_means(const double *__restrict values, double *__restrict mean, std::size_t count,
+                       std::uint32_t width)
+{
+    for (std::size_t j = 0; j < count; ++j) mean[j] = 0.0;
+    for (std::size_t i = 0; i < width; ++i)
+        for (std::size_t j = 0; j < count; ++j) mean[j] += values[j + i];
+    for (std::size_t j = 0; j < count; ++j) mean[j] /= static_cast<double>(width);
 }
 
 VELUMAR_TARGET_CLONES("avx512f", "avx2", "default")
@@ -144,14 +143,14 @@
 void window_means(const double *values, double *mean, std::uint32_t bands, const PATTERN_RANGE *ranges)
 {
     // The windows are k - below .. k + above, cut at the ends of the band
-    // range; the middle band has a whole one.
+    // range. A middle window clear of both ends is a whole one and gives
+    // the reach of all the others.
     const PATTERN_RANGE &middle = ranges[bands / 2];
     std::uint32_t first = 0, end = 0;
-    if (middle.count == kWindow) {
-        const std::uint32_t below = bands / 2 - middle.lo;
-        first = below;
-        end = bands - (kWindow - 1 - below);
-        full_window_means(values + (first - below), mean + first, end - first);
+    if (middle.lo > 0 && middle.hi + 1 < bands) {
+        first = bands / 2 - middle.lo;
+        end = bands - (middle.hi - bands / 2);
+        full_window_means(values, mean + first, end - first, middle.count);
     }
     for (std::uint32_t k = 0; k < first; ++k) mean[k] = window_mean(values, ranges[k]);
     for (std::uint32_t k = end; k < bands; ++k) mean[k] = window_mean(values, ranges[k]);
